The session tests fill five globals before the reset. An optional, object slot or handle that starts out unset therefore passes its check even if the reset never touches it. The last-activity time has the same weakness. Besides, the two lists of serial numbers and the saved search texts are not checked at all.

Have the fixture put non-default contents into a broad sample of these globals before the reset. Check that the three lists come back empty, and that the reset lets go of objects held in the session. Existing checks must stay as strict as they are.

SetUp fills XU_COMP, XRETRIES, XADS_TS, XH_CAJAS.box_code and XFILES_AREA, and then calls data::reset_session_globals. Its comment gives the reason: the defaults must come back, not merely be left over. That reasoning is sound, but it only protects those five globals. For the others, a check in the tests cannot distinguish a value that the reset assigned from one that nobody has changed since the program started.

The session header says that the globals hold their defaults from the start. This is good for the program but awkward for these tests, because a check on an untouched global succeeds before the reset has run. The kinds most exposed are those whose default is the absence of a value: an optional without a value, a null object slot, a null handle, an empty list. None of the last three apart from XFILES_AREA is filled in SetUp today, and no optional is either.

The last-activity time shows the problem in numbers. PacingAndInterface accepts XAPP_LAST_MESSAGETIME when it is at most 60000 ms behind GetTickCount(). Suppose the global got the tick count 5000000 at program start, the test runs at 5002000, and the reset skips this global. The difference is 2000, so the check passes although the reset did nothing. If SetUp first moves the time back by 3600000 ms, the global holds 1402000. The difference is then at least 3600000, and the same check fails as it should.

There is also a plain gap in coverage. TablesAndServer goes from XADSFILEBAG directly to XADS_T_ERR and passes over XSERIALS_TAKEN and XSERIALS_UNDONE, which the header declares right after XADSFILEBAG. PacingAndInterface goes from XSEL_DATE directly to XREMOTE_SESSION and passes over XSEARCHOB. Take a reset that leaves one entry, say company EMPRESA, code FAC and number 1, in XSERIALS_TAKEN. Today that entry goes unnoticed. With the list filled in SetUp and checked for emptiness, it makes the test fail.

I keep the filling in the fixture instead of writing a separate test that dirties and resets. SetUp already follows this pattern, and the existing expectations then become stronger without being rewritten. A separate test would have to repeat the expected defaults, and the two copies could drift apart. The additional assignments go into four small functions, for lists, optionals, values and slots, so that SetUp stays short.

The object slots need something to hold. xb::Object is abstract, with class_name() as its only pure virtual function, so a tiny derived class in the anonymous namespace is enough. One shared instance goes into seven slots: XADS_MYCONNECTION, XDUMMYADSTABLE, XADS_SERIALES, XTBARSELF, XAPPSELF, OAPP and XSPLASHOBJ. Using a real table or connection object would drag in parts of the program that have nothing to do with defaults.

Sharing one instance allows a further check at almost no cost. The fixture keeps a std::weak_ptr to it, and after the reset that pointer must be expired, because no slot owns the object any longer. A weak_ptr that was never assigned is also expired, so this check alone could pass for the wrong reason. SetUp therefore asserts that use_count() is 7 just before the reset, which proves that each of the seven slots really received the object. The local shared pointer in the filling function is gone by then and does not add to the count.

For the handles I use the addresses of two static structures, one HWND__ and one HDC__. The Win32 wrapper defines STRICT, so both structures are complete types once that header is included, and no cast from an integer is needed. XHELPHANDLE and XAPPHANDLE get the window address, and XCURHPRINTDC gets the device context address. Creating a real window or printer context would make the tests depend on the desktop session and leave resources to release. The reset is probably a series of plain assignments, so it should not pass these addresses to Win32; that is worth confirming in its definition.

XDBACCESS needs some care, because arrays in xb::Value are shared by reference. I replace the whole value with a new three-element array and do not write into the elements of the current one. SetUp thus never changes an array that somebody else might hold, and the existing checks on its length and elements still decide whether the default came back. XSEL_DATE and XFECHA_CLAVE simply receive a valid date, since their defaults are NIL and the empty date.

The unsigned arithmetic deserves a second look. On a machine that has been running for less than an hour, GetTickCount() - 3600000u wraps around. The later subtraction in the test wraps back by the same amount, so the distance still comes out as about 3600000 ms. The comment above that check already explains this rule for a tick count that wraps to zero, and I only need to add that SetUp moves the time back.

Two comments have to follow the change. The one above SetUp lists the kinds of globals dirtied as text, an array, a structure and a list, which becomes incomplete, so it should also mention optionals, values, object slots, handles and a time. The one inside SetUp speaks of a few globals, which no longer fits. The file also starts to use std::make_shared and std::weak_ptr itself, so it should include <memory> directly.

No existing expectation is removed or loosened, and the 60000 ms range stays as it is. The new expectations rest on the header's statement that the reset gives every session global its default, which for the three lists means empty. What the tests pin down is therefore the existing contract. Should one of them fail, I would look for the fault in the reset and leave the expectation alone.

@@ -17,25 +17,87 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 #include "core/data/cash_box.h"
 #include "platform/win32/windows.h"
 #include "platform/xbase/dates.h"
 
 namespace {
 
+// Something for the object slots to hold; the tests only look at whether it is still held.
+class SlotObject : public xb::Object {
+ public:
+  std::string class_name() const override { return "SLOTOBJECT"; }
+};
+
 class SessionTest : public ::testing::Test {
  protected:
-  // The globals dirtied are of several kinds: text, an array, a structure and a list. A reset that
-  // skipped one of them shows up in the tests below.
+  // The globals dirtied are of several kinds: text, arrays, a structure, lists, optionals, values,
+  // object slots, handles and a time. A reset that skipped one of them shows up in the tests below.
   void SetUp() override {
-    // Dirty a few globals first: the defaults must come back, not merely be left over.
+    // Dirty globals of each kind first: the defaults must come back, not merely be left over.
     XU_COMP = "EMPRESA";
     XRETRIES = {4, 5, 6};
     XADS_TS = "1";
     XH_CAJAS.box_code = "C001";
     XFILES_AREA.push_back({3, "CUEN_LIB"});
+    FillLists();
+    FillOptionals();
+    FillValues();
+    FillSlots();
+    // Each of the seven slots owns the object now; without this, expired() below proves nothing.
+    ASSERT_EQ(slot_object_.use_count(), 7);
     data::reset_session_globals();
   }
+
+  static void FillLists() {
+    XA_RECORDS.push_back({3, 17});
+    XADSFILEBAG.push_back({"CUEN_LIB", 3});
+    XSERIALS_TAKEN.push_back({"EMPRESA", "FAC", "1"});
+    XSERIALS_UNDONE.push_back({"EMPRESA", "FAC", "2"});
+    XSEARCHOB.push_back("CAJA");
+    XTRADUCT.push_back({"Caja", "Box"});
+  }
+
+  static void FillOptionals() {
+    XUSER_NUMBER = 7;
+    XREC_E_S = 12u;
+    XTRANS_ID = 5;
+    XREFRESH_BROWSE = 1;
+    XGLOBAL_FONT_NAME = "FONT";
+    XEMAIL_SMTP_PORT = 25;
+    XEMAIL_POP3_PORT = 110;
+    XPOP3_AU = "AU";
+    XPOP3_AP = "AP";
+  }
+
+  static void FillValues() {
+    XFECHA_CLAVE = xb::make_date(2020, 1, 31);
+    XSEL_DATE = xb::make_date(2020, 1, 31);
+    // A new array, not new elements: arrays are shared by reference.
+    XDBACCESS = xb::Value::new_array({"LIB", 1, 2});
+    // One hour back, far outside the minute that the test of the default allows.
+    XAPP_LAST_MESSAGETIME = GetTickCount() - 3600000u;
+  }
+
+  void FillSlots() {
+    const xb::ObjectRef object = std::make_shared<SlotObject>();
+    slot_object_ = object;
+    for (xb::ObjectRef* slot : {&XADS_MYCONNECTION, &XDUMMYADSTABLE, &XADS_SERIALES, &XTBARSELF,
+                                &XAPPSELF, &OAPP, &XSPLASHOBJ}) {
+      *slot = object;
+    }
+    // Addresses that are not null, and no real window or device context.
+    static HWND__ window{};
+    static HDC__ device_context{};
+    XHELPHANDLE = &window;
+    XAPPHANDLE = &window;
+    XCURHPRINTDC = &device_context;
+  }
+
+  // The object that FillSlots put into the slots, without keeping it alive.
+  std::weak_ptr<xb::Object> slot_object_;
 };
 
 TEST_F(SessionTest, Identity) {
@@ -78,6 +140,8 @@
   EXPECT_FALSE(XTRANS_ID.has_value());
   EXPECT_TRUE(XA_RECORDS.empty());
   EXPECT_TRUE(XADSFILEBAG.empty());
+  EXPECT_TRUE(XSERIALS_TAKEN.empty());
+  EXPECT_TRUE(XSERIALS_UNDONE.empty());
   EXPECT_EQ(XADS_T_ERR, "");
   EXPECT_EQ(XADS_SERIALES, nullptr);
   EXPECT_TRUE(XFILES_AREA.empty());
@@ -95,13 +159,14 @@
   EXPECT_EQ(XINMULTITASK, 0);
   // The default is the time of the reset, so it can only be checked within a range, here one
   // minute. Unsigned subtraction gives the right distance even when the tick count wraps to zero
-  // in between.
+  // in between. SetUp moved the time an hour back, so a value left over is out of the range.
   EXPECT_LE(GetTickCount() - XAPP_LAST_MESSAGETIME, 60000u);
   EXPECT_EQ(XAPP_MAX_MESSAGETIME, 300000);
   EXPECT_EQ(XAPP_IN_MESSAGETIME, 0);
   EXPECT_EQ(XAPP_MESSAGE_NOCHECK, 0);
   EXPECT_FALSE(XREFRESH_BROWSE.has_value());
   EXPECT_TRUE(XSEL_DATE.is_nil());
+  EXPECT_TRUE(XSEARCHOB.empty());
   EXPECT_EQ(XREMOTE_SESSION, 0);
   EXPECT_EQ(XDOTRANSPARENCY, 1);
   EXPECT_EQ(XDGROUPLIMIT, 10000);
@@ -156,6 +221,9 @@
   EXPECT_STREQ(H_LIMITE, "24:60:60");
 }
 
+// The slots were the only owners of the object, so it is gone once the reset has cleared them.
+TEST_F(SessionTest, ResetReleasesObjects) { EXPECT_TRUE(slot_object_.expired()); }
+
 // Clients of the session globals do not get the Win32 declarations with them.
 TEST_F(SessionTest, HeaderLeavesWindowsHToItsClients) { EXPECT_FALSE(header_brings_windows_h); }
 
